The session tests check what the host says on stderr about a damaged session file, but not that it stays quiet when it has no reason to complain. A scripted run without resume or a fresh start could start grumbling about a file it must not read, and the next start after a repair could complain again, without any test failing. Please cover those silences for the damaged samples, and also cover missing and whole files when read directly. The check for leftover temporary files after a failed write should not depend on how such a file is named.

The tests are good at one half of the contract. When a session file is damaged, they count the lines on stderr and look for the word that identifies the complaint. The other half is that the host says nothing when the file is fine or is not its business, and there the present lines are silent themselves. The run without resume and the fresh run both go through `Run`, which returns only an exit status, and whatever those runs print on stderr is ignored.

The cause is mostly the shape of the tests. To look at stderr, a test has to call `CaptureStderr`, run, call `GetCapturedStderr`, and then read the state file as a separate step. The damaged-file, salvage, cut-file and folder tests each spell out that sequence. The tests where silence is the point leave it out, so the omission is easy to make and hard to notice.

I therefore want one operation that performs a run and returns everything worth looking at: the exit status, the state document and the captured stderr. I call it `Look`, and it returns an `Outcome`. Its script always dumps the state before any key, because that is what these tests rely on to see what the start alone restored. Optional keys follow the dump, since the run without resume presses volup twice to prove that a changed volume does not reach the file.

An alternative is to make `Run` itself capture stderr and keep the text in a member. I decide against it, because every run would then swallow its output, including the playing runs for which I have no firm ground to demand silence. A separate helper makes the capture a deliberate choice, and a returned value cannot be confused with the text of an earlier run in the same test.

The strongest new cases come from the existing damaged samples: Garbage, Empty, Foreign and NewerVersion. Take Garbage with its 11 bytes. Today it is planted only for a run with resume, which must print exactly one line and start stopped at volume 6. No test plants it for a run without resume. If such a run read the file and complained, or overwrote it, the damaged-file suite would still pass.

With the new case, the same 11 bytes are planted, the run goes without resume, and four things are required: stderr is the empty string, the start is stopped at volume 6, the file still holds those 11 bytes, and no backup appears beside it. The Empty sample needs one extra check. `Slurp` probably gives an empty string for a missing file as well, so comparing bytes alone would accept a deleted file. That is why the case also asks whether the file exists.

A fresh start differs in one respect: it does not read the file, but it still writes at the end. For each damaged sample I expect no stderr, the configured start, and afterwards a session that parses, is stopped and has volume 6. I do not say anything about a backup there. The host's interface describes the backup as part of reading a damaged file, and it makes no statement about a fresh start replacing one, so a check on it would rest on a guess.

The second gap is what happens after a repair. In the salvage test, the file carries "volume 99" where the session had 9. The first run prints one line naming line 2 and the backup, falls back to volume 6, keeps play mode 2 and writes the five playlists back. The test stops there today. I continue with one more start on the file that run wrote. It should give an empty stderr, volume 6 and play mode 2, and the backup should still hold the text with 99 in it. A second start that overwrote the backup with the repaired file would destroy the only copy of what was found.

The damaged samples get the same follow-up start, because the comment there already claims that the run's end wrote a whole session over the bad file. A quiet next start at the configured values is the practical meaning of that claim. For the cut file I check the backup too, since the reader's interface promises to keep a damaged or cut file as it was found. Its existing expectations of one line, "cut short" and volume 12 stay as they are.

Two cases are better tested directly through `ReadSessionFile`, which takes a stream for its complaints. A missing file must return false with an empty stream, and looking for it must leave the folder empty. A whole file must return true with an empty stream and without a backup. To check that it is read in full, I format the session that comes back and compare the text with what was planted, which covers the cursors and ready flags as well as the lines without listing each field.

That direct case wants a session with something in every playlist, and the salvage test builds exactly such a session inline. I move it into `FullSession`, so both use the same data: two lines, cursor 2 and ready 1 in each playlist, volume 9, play mode 2 and current playlist 3. The salvage test depends on the text "volume 9\n" being there to replace, so the comment on the helper has to mention that the volume matters.

The check after the failed write has a different weakness. It walks the data folder and rejects names that contain ".session". A leftover called "session.txt.tmp" has no dot before "session", so it passes today. Nothing but the session file belongs in that folder in this test, because it is made there and only `WriteSessionFile` is called on it. Comparing the whole listing with the session file's own name is therefore both simpler and stricter: with that leftover, the listing holds two names and the test fails.

I leave the walk in the folder-in-place-of-the-file test alone, because a full run fills that data root with other entries and an exact listing would tie the test to them. That test does gain the volume 6 check through the shared `ExpectConfiguredStart`, where it previously looked only at the status. It still expects two lines on stderr, one for the read and one for the save that cannot happen.

The remaining risk is demanding an empty stderr where the host legitimately prints something else. The damaged-file test already limits a first run, with its filling of drive 0, to a single line that mentions the session, so the same short script without that complaint should print nothing. I keep the silence checks to runs that do not play, and each status assertion prints the captured text, so an unexpected message is easy to read when a test fails.

@@ -1,7 +1,7 @@
 // The session through whole runs of the host: kept in the data root's session file, written whole
 // on the way out, read back at a start without a playlist (paused at its position), left alone by
 // scripted runs unless they ask with --resume, not read with --fresh, and a damaged file ignored
-// with one line on stderr.
+// with one line on stderr. Where the file is whole, missing or not to be read, stderr stays empty.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,6 +47,45 @@
     }
   }
   return "?";
+}
+
+// What a run that dumps its state right at the start leaves to look at: the exit status, the state
+// document and everything the host wrote on stderr.
+struct Outcome {
+  int status = -1;
+  std::string state;
+  std::string errors;
+};
+
+// The number of complaints in a run's stderr, each of which takes one line.
+std::ptrdiff_t LineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// The names of all entries of a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A valid session with something in every playlist. Each one gets two lines, a cursor and a ready
+// flag, so a check can tell these five playlists from the demo playlist. The volume differs from
+// the configured 6, and a test replaces its line in the formatted text.
+player::Session FullSession() {
+  player::Session s;
+  for (int p = 0; p < player::SESSION_PLAYLIST_COUNT; ++p) {
+    s.playlists[p].lines = {"0:\\Sounds\\list" + std::to_string(p) + ".mp3", "0:\\Sounds\\x.mp3"};
+    s.playlists[p].cursor = 2;
+    s.playlists[p].ready = 1;
+  }
+  s.volume = 9;
+  s.playMode = 2;
+  s.currentPlaylist = 3;
+  return s;
 }
 
 // Each test gets its own data root under Root(). The session path comes from the host's own
@@ -76,6 +115,29 @@
     return host::RunHost(options, false);
   }
   std::string StateFile(const std::string& name) { return Root() + "/" + name + ".json"; }
+  // Runs the host with a script that dumps the state before any key and then goes on with `keys`.
+  // stderr is captured for this run alone, so what an earlier run said is not counted.
+  Outcome Look(const std::string& name, bool resume, bool fresh = false,
+               const std::string& keys = "") {
+    Outcome run;
+    ::testing::internal::CaptureStderr();
+    run.status = Run("state " + StateFile(name) + "\n" + keys, resume, fresh);
+    run.errors = ::testing::internal::GetCapturedStderr();
+    run.state = Slurp(StateFile(name));
+    return run;
+  }
+  // Puts `bytes` in the session file's place. The data root may not exist before the host's first
+  // run, so it is created to hold the planted file.
+  void Plant(const std::string& bytes) {
+    fs::create_directories(data_);
+    std::ofstream(sessionFile_, std::ios::binary) << bytes;
+  }
+  // The run started as configured: stopped and at volume 6.
+  void ExpectConfiguredStart(const Outcome& run) {
+    EXPECT_EQ(Status(run.state), "stopped") << run.state;
+    EXPECT_EQ(Field(run.state, "volume"), 6) << run.state;
+  }
+  bool BackupExists() { return fs::exists(host::SessionBackupPath(sessionFile_)); }
   // Uses the player's own parser. A parse failure records a test failure with the reason and the
   // raw text, but it still returns the default session, so the caller's checks run and report too.
   player::Session SavedSession() {
@@ -142,21 +204,22 @@
   ASSERT_FALSE(before.empty());
   // The state is dumped first, so volume 6 shows the configured value, not the saved 7. The two
   // volups that follow change the run's volume, yet the file must stay byte for byte as it was.
-  ASSERT_EQ(Run("state " + StateFile("plain") + "\npress volup\npress volup\n", false), 0);
-  std::string plain = Slurp(StateFile("plain"));
-  EXPECT_EQ(Status(plain), "stopped") << plain;
-  EXPECT_EQ(Field(plain, "volume"), 6) << plain;
+  const Outcome plain = Look("plain", false, false, "press volup\npress volup\n");
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  EXPECT_EQ(plain.errors, "");
+  ExpectConfiguredStart(plain);
   EXPECT_EQ(Slurp(sessionFile_), before);
+  EXPECT_FALSE(BackupExists());
 }
 
 TEST_F(SessionHost, FreshStartsWithoutTheSessionAndStillWritesItAtTheEnd) {
   ASSERT_EQ(Run("press 5\nwait 2.3\npress volup\n", true), 0);
   // With fresh set, the saved playing state and volume 7 are not loaded. The end of the run still
   // writes, so the file now holds the stopped state at volume 6.
-  ASSERT_EQ(Run("state " + StateFile("fresh") + "\n", true, true), 0);
-  std::string fresh = Slurp(StateFile("fresh"));
-  EXPECT_EQ(Status(fresh), "stopped") << fresh;
-  EXPECT_EQ(Field(fresh, "volume"), 6) << fresh;
+  const Outcome fresh = Look("fresh", true, true);
+  ASSERT_EQ(fresh.status, 0) << fresh.errors;
+  EXPECT_EQ(fresh.errors, "");
+  ExpectConfiguredStart(fresh);
   EXPECT_EQ(SavedSession().status, player::PlayStatus::Stopped);
   EXPECT_EQ(SavedSession().volume, 6);
 }
@@ -265,21 +328,46 @@
 // For each damaged file: exactly one stderr line that mentions the session, a start from the
 // stopped defaults at volume 6, and a parseable session written at the end.
 TEST_P(DamagedSessionFile, IsIgnoredWithOneLineAndReplacedAtTheEnd) {
-  // The data root may not exist before the host's first run, so it is created to hold the planted
-  // file.
-  fs::create_directories(data_);
-  std::ofstream(sessionFile_, std::ios::binary) << GetParam().bytes;
-  ::testing::internal::CaptureStderr();
-  int status = Run("state " + StateFile("damaged") + "\n", true);
-  std::string errors = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-  EXPECT_NE(errors.find("session"), std::string::npos) << errors;
-  std::string damaged = Slurp(StateFile("damaged"));
-  EXPECT_EQ(Status(damaged), "stopped") << damaged;
-  EXPECT_EQ(Field(damaged, "volume"), 6) << damaged;
+  Plant(GetParam().bytes);
+  const Outcome damaged = Look("damaged", true);
+  ASSERT_EQ(damaged.status, 0) << damaged.errors;
+  EXPECT_EQ(LineCount(damaged.errors), 1) << damaged.errors;
+  EXPECT_NE(damaged.errors.find("session"), std::string::npos) << damaged.errors;
+  ExpectConfiguredStart(damaged);
   // The run's own end wrote a whole session over it.
   EXPECT_EQ(SavedSession().volume, 6);
+
+  // So the next start reads a whole file and has nothing to complain about.
+  const Outcome next = Look("next", true);
+  ASSERT_EQ(next.status, 0) << next.errors;
+  EXPECT_EQ(next.errors, "");
+  ExpectConfiguredStart(next);
+}
+
+// A script that does not ask for the session does not look at the file, so it cannot know about the
+// damage: no complaint, no backup, and the bytes stay as they are.
+TEST_P(DamagedSessionFile, IsLeftAloneByAScriptWithoutResume) {
+  Plant(GetParam().bytes);
+  const Outcome alone = Look("alone", false);
+  ASSERT_EQ(alone.status, 0) << alone.errors;
+  EXPECT_EQ(alone.errors, "");
+  ExpectConfiguredStart(alone);
+  // A missing file reads as empty too, so the Empty case needs this question as well.
+  EXPECT_TRUE(fs::exists(sessionFile_));
+  EXPECT_EQ(Slurp(sessionFile_), GetParam().bytes);
+  EXPECT_FALSE(BackupExists());
+}
+
+// A fresh start does not read the file either, but its end writes a whole session in its place.
+TEST_P(DamagedSessionFile, IsReplacedWithoutAWordByAFreshStart) {
+  Plant(GetParam().bytes);
+  const Outcome fresh = Look("fresh", true, true);
+  ASSERT_EQ(fresh.status, 0) << fresh.errors;
+  EXPECT_EQ(fresh.errors, "");
+  ExpectConfiguredStart(fresh);
+  const player::Session saved = SavedSession();
+  EXPECT_EQ(saved.status, player::PlayStatus::Stopped);
+  EXPECT_EQ(saved.volume, 6);
 }
 
 std::string CutSession() {
@@ -305,58 +393,55 @@
     [](const ::testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
 
 TEST_F(SessionHost, OneBadValueLosesOnlyThatValueAndTheFileIsKeptAsFound) {
-  fs::create_directories(data_);
-  player::Session s;
-  // Every playlist gets two lines, a cursor and a ready flag, so the check at the end can tell
-  // these five playlists from the demo playlist.
-  for (int p = 0; p < player::SESSION_PLAYLIST_COUNT; ++p) {
-    s.playlists[p].lines = {"0:\\Sounds\\list" + std::to_string(p) + ".mp3", "0:\\Sounds\\x.mp3"};
-    s.playlists[p].cursor = 2;
-    s.playlists[p].ready = 1;
-  }
-  s.volume = 9;
-  s.playMode = 2;
-  s.currentPlaylist = 3;
+  const player::Session s = FullSession();
   std::string text = player::FormatSession(s);
   // Nine is the length of "volume 9\n", so the whole line is swapped for "volume 99\n". The other
   // lines stay valid.
   text.replace(text.find("volume 9\n"), 9, "volume 99\n");
-  std::ofstream(sessionFile_, std::ios::binary) << text;
-
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(Run("state " + StateFile("salvaged") + "\n", true), 0);
-  std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-  EXPECT_NE(errors.find("line 2"), std::string::npos) << errors;
-  EXPECT_NE(errors.find(host::SessionBackupPath(sessionFile_)), std::string::npos) << errors;
+  Plant(text);
+  const std::string backup = host::SessionBackupPath(sessionFile_);
+
+  const Outcome salvaged = Look("salvaged", true);
+  ASSERT_EQ(salvaged.status, 0) << salvaged.errors;
+  EXPECT_EQ(LineCount(salvaged.errors), 1) << salvaged.errors;
+  EXPECT_NE(salvaged.errors.find("line 2"), std::string::npos) << salvaged.errors;
+  EXPECT_NE(salvaged.errors.find(backup), std::string::npos) << salvaged.errors;
   // The backup holds the bytes exactly as they were found, including the bad line.
-  EXPECT_EQ(Slurp(host::SessionBackupPath(sessionFile_)), text);
-
-  std::string state = Slurp(StateFile("salvaged"));
+  EXPECT_EQ(Slurp(backup), text);
+
   // Only the bad value falls back; play mode 2 and the playlists from the same file are still
-  // read.
-  EXPECT_EQ(Field(state, "volume"), 6) << state;  // the configured volume, in place of 99
-  EXPECT_EQ(Field(state, "playmode"), 2) << state;
+  // read. Volume 6 is the configured one, in place of 99.
+  EXPECT_EQ(Field(salvaged.state, "volume"), 6) << salvaged.state;
+  EXPECT_EQ(Field(salvaged.state, "playmode"), 2) << salvaged.state;
   // The run's end writes the five playlists back, not the demo playlist.
   player::Session saved = SavedSession();
   EXPECT_EQ(saved.currentPlaylist, 3);
   for (int p = 0; p < player::SESSION_PLAYLIST_COUNT; ++p) {
     EXPECT_EQ(saved.playlists[p].lines, s.playlists[p].lines) << p;
   }
+
+  // The next start reads what that run wrote: it says nothing, comes back with the same values,
+  // and leaves the backup with the damaged bytes alone.
+  const Outcome next = Look("next", true);
+  ASSERT_EQ(next.status, 0) << next.errors;
+  EXPECT_EQ(next.errors, "");
+  EXPECT_EQ(Field(next.state, "volume"), 6) << next.state;
+  EXPECT_EQ(Field(next.state, "playmode"), 2) << next.state;
+  EXPECT_EQ(Slurp(backup), text);
 }
 
 TEST_F(SessionHost, AFileCutShortKeepsWhatCameBeforeTheCut) {
-  fs::create_directories(data_);
-  std::ofstream(sessionFile_, std::ios::binary) << CutSession();
-  ::testing::internal::CaptureStderr();
+  Plant(CutSession());
   // The run continues from the part before the cut: one stderr line, volume 12 in the state, and
   // 12 written back at the end.
-  ASSERT_EQ(Run("state " + StateFile("cut") + "\n", true), 0);
-  std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-  EXPECT_NE(errors.find("cut short"), std::string::npos) << errors;
-  EXPECT_EQ(Field(Slurp(StateFile("cut")), "volume"), 12);
+  const Outcome cut = Look("cut", true);
+  ASSERT_EQ(cut.status, 0) << cut.errors;
+  EXPECT_EQ(LineCount(cut.errors), 1) << cut.errors;
+  EXPECT_NE(cut.errors.find("cut short"), std::string::npos) << cut.errors;
+  EXPECT_EQ(Field(cut.state, "volume"), 12) << cut.state;
   EXPECT_EQ(SavedSession().volume, 12);
+  // The cut file is kept as it was found.
+  EXPECT_EQ(Slurp(host::SessionBackupPath(sessionFile_)), CutSession());
 }
 
 TEST_F(SessionHost, AReadOnlyDataFolderIsSaidOnScreenAtTheStart) {
@@ -382,14 +467,12 @@
   // A directory sits at the session file's path, so reading it fails at the start and replacing it
   // fails at the end.
   fs::create_directories(sessionFile_);
-  ::testing::internal::CaptureStderr();
-  int status = Run("state " + StateFile("folder") + "\n", true);
-  std::string errors = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(Status(Slurp(StateFile("folder"))), "stopped");
+  const Outcome folder = Look("folder", true);
+  ASSERT_EQ(folder.status, 0) << folder.errors;
+  ExpectConfiguredStart(folder);
   // Read: ignored; written at the end: the rename onto a folder fails and says so.
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
-  EXPECT_NE(errors.find("could not be saved"), std::string::npos) << errors;
+  EXPECT_EQ(LineCount(folder.errors), 2) << folder.errors;
+  EXPECT_NE(folder.errors.find("could not be saved"), std::string::npos) << folder.errors;
   EXPECT_TRUE(fs::is_directory(sessionFile_));
   // No temporary file is left behind.
   int entries = 0;
@@ -425,6 +508,30 @@
   EXPECT_EQ(saved.playMode, 2);
   EXPECT_EQ(saved.currentPlaylist, 2);
   EXPECT_EQ(saved.playlists[2].lines, s.playlists[2].lines);
+}
+
+TEST_F(SessionHost, AMissingFileIsNoSessionAndNoComplaint) {
+  fs::create_directories(data_);
+  player::Session session;
+  std::ostringstream errors;
+  EXPECT_FALSE(host::ReadSessionFile(sessionFile_, &session, errors));
+  EXPECT_EQ(errors.str(), "");
+  // Looking for the file makes neither the file nor a backup.
+  EXPECT_TRUE(NamesIn(data_).empty());
+}
+
+TEST_F(SessionHost, AWholeFileIsReadInFullWithoutAWord) {
+  const std::string text = player::FormatSession(FullSession());
+  Plant(text);
+  player::Session session;
+  std::ostringstream errors;
+  EXPECT_TRUE(host::ReadSessionFile(sessionFile_, &session, errors));
+  EXPECT_EQ(errors.str(), "");
+  // Formatting what was read gives the same text only when no item was lost on the way.
+  EXPECT_EQ(player::FormatSession(session), text);
+  // Reading leaves the file as it was, and a whole file needs no backup.
+  EXPECT_EQ(Slurp(sessionFile_), text);
+  EXPECT_FALSE(BackupExists());
 }
 
 TEST_F(SessionHost, TheWriteReplacesTheFileWhole) {
@@ -450,9 +557,9 @@
   EXPECT_FALSE(error.empty());
   // The failed write leaves the earlier contents exactly as they were.
   EXPECT_EQ(Slurp(sessionFile_), "second\n");
-  for (const auto& entry : fs::directory_iterator(data_)) {
-    EXPECT_EQ(entry.path().filename().string().find(".session"), std::string::npos) << entry.path();
-  }
+  // The session file is alone in the folder, so no temporary file of any name is left by the three
+  // writes.
+  EXPECT_EQ(NamesIn(data_), std::vector<std::string>{fs::path(sessionFile_).filename().string()});
 }
 
 }  // namespace
